When reading a directory fails partway through, name completion still offers the entries it happened to read before the failure. The user can then get a wrong name filled in, because a match looks like the sole one when others were never read. The header promises that a directory that cannot be read offers nothing. Completion should keep that promise for a read that breaks off midway too.

The loop in CompleteName runs while `!error` holds and the iterator is not at its end, and it fills `names` and `shown` as it goes. If opening the directory fails, the body never runs and both vectors stay empty, which is right. If `entry.increment(error)` fails later, the loop also stops, but the entries gathered so far stay in both vectors. Nothing between the loop and the comment that follows it looks at `error` again, so a listing that was cut short is treated like a complete one.

That matters because completion draws conclusions from the whole set of matches. The header describes `added` as what all the matches add to the typed text, with "/" after a directory that alone matches. Both statements need every match to be known. Take a directory with maze.txt and map.txt, a typed component of "ma", and a read that fails just after maze.txt. Today `names` ends up as just "maze.txt", so by the header's description `added` is "ze.txt", although map.txt matches as well. With the new code the failed read gives no entries, so both vectors stay empty and there is nothing to offer. If the read succeeds, both names arrive as before.

The smallest remedy would be a check of `error` after the loop that clears both vectors. I prefer to move the reading and filtering into a helper, MatchingEntries, which returns either all the matching entries or none. CompleteName then never holds a partial list, and there is no pair of vectors that must be reset together. The helper has to test `error` itself after its loop, because a failed increment also leaves the iterator equal to the end iterator. Comparing iterators therefore cannot tell a failure from a normal finish.

The filter keeps its meaning: a name must begin with `part`, and a name beginning with "." is accepted only when `part` begins with "." too. The condition is merely turned round from skipping to keeping. The helper returns `fs::directory_entry` values rather than strings, so CompleteName can still call `is_directory` on each one. That check keeps its own `ignored` error code, because a single entry whose type cannot be determined is no reason to drop the whole listing; it is still shown without "/". An empty result needs no special case in the new loop, since it simply runs zero times.

A failure in the middle of a read is hard to provoke with an ordinary temporary directory, so I would not expect a portable test for it. Tests should pin down what surrounds it: a missing directory gives empty `added` and `matches`, a directory with maze.txt and map.txt lists both for "ma", and a hidden entry appears only for a component that begins with ".".

@@ -29,6 +29,27 @@
     }
     const passwd* entry = getpwuid(getuid());
     return entry && entry->pw_dir && *entry->pw_dir ? entry->pw_dir : nullptr;
+}
+
+// The directory's entries whose names begin with part; those that begin with "." only if part does.
+// A read that fails at any point gives none: in a list cut short, one of several matches could
+// pass for the only one.
+std::vector<fs::directory_entry> MatchingEntries(const fs::path& directory, std::string_view part) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (name.starts_with(part) && (!name.starts_with('.') || part.starts_with('.'))) {
+            entries.push_back(*entry);
+        }
+        entry.increment(error);
+    }
+    // A failed increment leaves the end iterator too, so only error tells it from a full read.
+    if (error) {
+        return {};
+    }
+    return entries;
 }
 
 }  // namespace
@@ -79,17 +100,12 @@
 
     std::vector<std::string> names;
     std::vector<std::string> shown;
-    std::error_code error;
-    for (fs::directory_iterator entry(directory, error);
-         !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        std::string name = entry->path().filename().string();
-        if (!name.starts_with(part) || (name.starts_with('.') && !part.starts_with('.'))) {
-            continue;
-        }
+    for (const fs::directory_entry& entry : MatchingEntries(directory, part)) {
+        std::string name = entry.path().filename().string();
         std::error_code ignored;
         names.push_back(name);
         // A failed type check counts as not a directory, so no "/" is shown.
-        shown.push_back(entry->is_directory(ignored) ? name + "/" : name);
+        shown.push_back(entry.is_directory(ignored) ? name + "/" : name);
     }
 
     // The shared start stops short of the typed part where that ends within what reads as a
